On the project page, a selected rule can be moved, duplicated or removed only through the four buttons below the list. The list offers no context menu and no editing keys, so reordering a long project means leaving the list for each command.

Make these commands available on the rule list itself. Right-clicking with a rule selected should offer all four, and with the list focused, Alt+Up, Alt+Down, Ctrl+D and Delete should run them. They must be refused whenever the matching button is disabled. Holding a key may repeat a move, but not a duplicate or removal. Button tooltips should show the keys.

The constructor connects `clicked` of `up_`, `down_`, `duplicate_` and `remove_` to `EditSelected`, each with a `RuleListModel` function and a selection step. Those four connections are the page's only route to the edits. On the list itself the page handles only `activated`, which emits `ruleActivated`, and the selection change, which updates the buttons. The table gets no context menu policy and no key handling, so a user whose focus is in the list has to go to a button for every move, duplicate or removal.

The buttons have mnemonics such as "Move &Up", so the keyboard is not shut out completely. However, a mnemonic belongs to the button, and Qt normally gives the button the focus when it is clicked with the mouse. Moving a rule several places and then continuing with the arrow keys in the list is therefore awkward. Keys that the list handles itself leave the focus where it is.

The main design question is what a key or menu item should call. I could call `EditSelected` again with the same function and step, but then every command would exist twice, and I would also need a second copy of the rules for when it is allowed. Those rules already live in `UpdateButtons`, where for example `up_` is enabled only for `row > 0`, and where a page that is not editable treats the row as -1. So I let each list command call `click()` on its button. `QAbstractButton::click` does nothing on a disabled button, which means the button's current state decides, and the existing connection does the work.

For the keys, `QShortcut` on the list looks like the obvious tool, but the main window has its own actions and may have shortcuts among them. If a list shortcut and a window shortcut share a key sequence, Qt reports the shortcut as ambiguous and runs neither, so a window command that works today could stop working. An event filter on the table sees `KeyPress` only after the shortcut system has passed on the key. An existing window shortcut then keeps its meaning, and the list takes just the keys that are left. Whether the window already uses Ctrl+D or Delete still has to be checked, because in that case the hint in the menu and tooltip would mislead.

I put the button, key sequence and repeat setting of each command into a small struct, and a `QObject` in the anonymous namespace holds the four of them. The same data then drives the key handling, the menu and the tooltips, so a key that is displayed is also the key that is handled. The object is a child of the table, so it lives exactly as long as the widget it filters. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the page's class declaration can stay as it is.

Key comparison needs one precaution. On macOS, Qt sets `Qt::KeypadModifier` for the arrow keys, so a plain comparison of Alt+Up with the pressed combination would fail there. I mask out that modifier before I build the `QKeySequence`. As a side effect, a keypad key with the same key code also counts, which is harmless here.

Auto-repeat matters because two of the commands change how many rules there are. Holding Alt+Down to carry a rule down the list is useful, and the button becomes disabled when the rule reaches the end. Holding Delete, on the other hand, would remove rule after rule, because the removal connection has step 0 and the selection stays on the same index. Duplicate and remove therefore act on the first press only, and the filter swallows their repeated presses.

The filter also consumes a matching key when the button is disabled. Take a project with three rules and row 0 selected. At present Alt+Up goes to the table as an ordinary key press and never reaches the model. With the filter, the press calls `click()` on `up_`, which is disabled because `row > 0` is false for 0, so nothing moves, and the table does not interpret the key either.

With row 2 of the same three rules selected, Alt+Up changes nothing in the project today. With the filter, `up_` is enabled because 2 > 0, so the click runs `EditSelected(&RuleListModel::moveUp, -1)`. The rule moves to row 1 and the selection follows it there. A second press takes it to row 0, and a third does nothing. If `setEditable(false)` has been called before the first press, `row` is -1 in `UpdateButtons`, `up_` is off, and the rule stays at row 2.

For the menu I use `Qt::CustomContextMenu` and open it only when `selectedRow()` is not negative, since all four commands need a rule. A right-click on a rule normally selects it first, so the menu applies to the rule under the pointer. A click on empty space below the rows applies to the rule that is still highlighted. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`. Otherwise the menu would be offset by the height of the horizontal header.

I open the menu with `popup` and delete it on close, instead of running a nested event loop with `exec`. The window calls `setEditable` according to whether it is busy, so the page can become locked while a menu is open. The items show the enabled state from the moment the menu opened, but triggering one still goes through `click()`, so an item that has gone stale cannot edit a locked page.

A test should select row 2 of at least three rules, send Alt+Up to `list()` and expect `selectedRow()` to be 1. It should then send the key at row 0 and on a page that is not editable, and expect no change in either case. An auto-repeated Delete should leave `rowCount()` alone, while an initial Delete should reduce it by one. For the menu, emitting `customContextMenuRequested` with a rule selected should produce a `QMenu` with four actions whose enabled states match the buttons, and with the selection cleared it should produce none.

@@ -4,20 +4,86 @@
  * EditSelected, which then reselects the affected row. UpdateButtons works out which buttons apply
  * from the selection, the row count and the editable flag. It runs after every selection change,
  * model reset, row removal and setEditable call. Activating a row emits ruleActivated with its row
- * number.
+ * number. RuleListCommands offers the buttons' commands on the table itself, by key and in a
+ * context menu.
  */
 #include "quarnel/window/ProjectPage.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "quarnel/window/PageHeading.h"
 #include "quarnel/window/RuleListModel.h"
+
+namespace {
+
+// A button of the page and the keys that press it while the rule list has the focus.
+struct RuleListCommand {
+  QPushButton* button;
+  QKeySequence keys;
+  bool repeats;  // Whether holding the keys down presses the button again.
+};
+
+// Offers the page's buttons on the rule list, by key and in a context menu. Every command clicks
+// its button, and a disabled button ignores that, so the list allows just what the buttons allow.
+class RuleListCommands final : public QObject {
+ public:
+  RuleListCommands(QTableView& list, std::vector<RuleListCommand> commands)
+      : QObject(&list), list_(list), commands_(std::move(commands)) {
+    for (const RuleListCommand& command : commands_) {
+      command.button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+    }
+    list_.installEventFilter(this);
+  }
+
+  // Opens the menu at a position in the list's viewport.
+  void ShowMenu(const QPoint& position) {
+    auto* menu = new QMenu(&list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RuleListCommand& command : commands_) {
+      QAction* action = menu->addAction(command.button->text());
+      action->setShortcut(command.keys);
+      action->setEnabled(command.button->isEnabled());
+      connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list_.viewport()->mapToGlobal(position));
+  }
+
+ protected:
+  // A key press arrives here only when no shortcut of the window has taken it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys with the keypad modifier, which the sequences do not contain.
+    const int modifiers = static_cast<int>(key->modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence pressed(modifiers | key->key());
+    for (const RuleListCommand& command : commands_) {
+      if (command.keys != pressed) continue;
+      if (command.repeats || !key->isAutoRepeat()) command.button->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView& list_;
+  std::vector<RuleListCommand> commands_;
+};
+
+}  // namespace
 
 ProjectPage::ProjectPage(RuleListModel& model, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +104,7 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
   list_->setAlternatingRowColors(true);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {up_, down_, duplicate_, remove_}) buttons->addWidget(button);
@@ -54,6 +121,14 @@
   connect(down_, &QPushButton::clicked, this, [this] { EditSelected(&RuleListModel::moveDown, 1); });
   connect(duplicate_, &QPushButton::clicked, this, [this] { EditSelected(&RuleListModel::duplicate, 1); });
   connect(remove_, &QPushButton::clicked, this, [this] { EditSelected(&RuleListModel::remove, 0); });
+  // Only the moves repeat: a held key must not duplicate or remove rule after rule.
+  auto* commands = new RuleListCommands(*list_, {{up_, QKeySequence::fromString(QStringLiteral("Alt+Up")), true},
+                                                 {down_, QKeySequence::fromString(QStringLiteral("Alt+Down")), true},
+                                                 {duplicate_, QKeySequence::fromString(QStringLiteral("Ctrl+D")), false},
+                                                 {remove_, QKeySequence::fromString(QStringLiteral("Del")), false}});
+  connect(list_, &QTableView::customContextMenuRequested, this, [this, commands](const QPoint& position) {
+    if (selectedRow() >= 0) commands->ShowMenu(position);
+  });
   connect(list_, &QTableView::activated, this, [this](const QModelIndex& index) { emit ruleActivated(index.row()); });
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { UpdateButtons(); });
@@ -103,7 +178,8 @@
 }
 
 void ProjectPage::UpdateButtons() {
-  // While the page is not editable, the row counts as -1, which turns every button off.
+  // While the page is not editable, the row counts as -1, which turns every button off and with it
+  // the matching key and menu item of the list.
   const int row = editable_ ? selectedRow() : -1;
   const int count = model_.rowCount();
   up_->setEnabled(row > 0);
